The shared document list window writes the same small steps out again and again. Toolbar buttons, the buttons under the grid and the grid's menu entries each connect their action with their own copy of the same code, and only one copy says why the connection is bound to the window. The column set-up repeats the same field lookup and check for every setting of the shape. Please state each of these rules once, so that a later change cannot miss a copy. Captions, column order, footers, formats and the behaviour of every button and menu entry must stay as they are.

Two patterns are copied here. The first connects a caller's `std::function<void()>` to a Qt signal. `DocList::tool`, `addButton` and `addMenuItem` each write the same lambda, which moves the action in and calls it without arguments. The only differences are the sender, the signal (`clicked` or `triggered`) and whether the context object is called `owner` or `this`.

The second pattern is in `setColumns`. Six statements there call `g.columnIndex` with a field name from the shape, test `c >= 0` and then do one thing to the column: move it, hide it, give it a footer or give it a format. The test matters, because `columnIndex` returns -1 for a field that the result does not contain. The comment explaining this stands only above the first loop and speaks of "the c >= 0 test below", although the same reason holds for the hidden, footer and format settings further down.

Nothing misbehaves today, so this is purely about upkeep. The context object in the connections is the part I least want to see copied carelessly. The actions capture the window, and without a context a connection could call into a window that is already destroyed. That reason is written in `DocList::tool` only, so someone who copies the line from `addMenuItem` gets the code without the explanation.

For the connections I want one file-local function template, `runOn`, which takes the sender, the signal, the owner and the action. It has to be a template because `QToolButton`, `QPushButton` and `QAction` do not share one signal: the buttons' `clicked` belongs to the button classes and `triggered` belongs to `QAction`. The pointer-to-member form of `QObject::connect` accepts the deduced signal type as it is, so the compile-time check of the signal is kept. Routing `addButton` through `DocList::tool` would not work, since that function creates a `QToolButton` and puts it on a `QToolBar`, while `addButton` needs a `QPushButton` in a layout.

`runOn` belongs in the anonymous namespace next to `printHook`. The header stays untouched, and both `DocList::tool` and the member functions can reach it. The signatures of `tool`, `addButton` and `addMenuItem` do not change, so the list windows that build their own toolbars and the families that add buttons or menu entries compile as before. Each of the three functions moves its action into `runOn`, which costs one extra move of a `std::function` when the control is created and nothing at a click.

One detail of the connection must survive. Both `clicked` and `triggered` carry a `bool`, and the stored action takes no parameter. The lambda without parameters lets Qt drop that argument. Keeping the lambda inside `runOn` therefore preserves the present behaviour, and a short comment there is worthwhile, because the lambda would otherwise look superfluous. In `addMenuItem` I also keep the result of `DBGrideh1->view()` in a local variable, since three statements use the same view.

For the columns, a local lambda `onColumn` in `setColumns` is enough. It takes a field name and an action, looks the field up and calls the action with the column only when the index is 0 or more. A helper that takes a whole list of fields would also absorb the loops over `hidden` and `sums`, but it would not suit the loop that moves columns, because that loop needs the position `i` as well. A helper for a single field serves all six statements, and the two plain loops remain easy to read.

The position is where a careless simplification would change the result. Take a shape whose `columns` are 单号, 日期, 金额 and a query that returns 日期, 金额, 备注 as columns 0, 1 and 2. At present 备注 is made invisible, 单号 gives -1 and is skipped, and the calls are `moveColumn(0, 1)` and `moveColumn(1, 2)`. With `onColumn` the calls are the same, because `i` still counts the skipped field. Numbering only the fields that were found would produce `moveColumn(0, 0)` and `moveColumn(1, 1)`, which is a different request to the grid.

The order of the settings also has to stay. The hidden fields are handled after the shown ones, so a field named in both lists ends up hidden, and the total caption is set before the sums, so a field named as both gets the sum footer. A `totalColumn`, `flagColumn` or `dateColumn` that the shape leaves empty is passed to `columnIndex` exactly as now, and it is probably not found, because a result column would need an empty name to match.

Existing tests that click through a list should pass unchanged. Worth pinning in a test is a shape naming a field that the query does not return, with checks on the visible columns, on a field listed as both shown and hidden, and on `footerKind` for the total and sum columns. A second useful check triggers a button from `addButton` and an entry from `addMenuItem` and expects each action to run exactly once per trigger.

@@ -45,6 +45,14 @@
     static std::function<void(DataGrid&, const DataGrid::PrintOptions&)> hook;
     return hook;
 }
+
+// Runs action whenever sender emits signal. With owner as the connection's context, the action is
+// no longer called once owner is destroyed, which matters because actions capture the window.
+template <class Sender, class Signal>
+void runOn(Sender* sender, Signal signal, QObject* owner, std::function<void()> action) {
+    // The lambda takes no parameter, so the checked flag of clicked and triggered is dropped.
+    QObject::connect(sender, signal, owner, [action = std::move(action)] { action(); });
+}
 }  // namespace
 
 namespace DocList {
@@ -77,9 +85,7 @@
     auto* b = new QToolButton(owner);
     b->setText(QString::fromUtf8(caption));
     bar->addWidget(b);
-    // With owner as the connection's context, the action is no longer called once owner is
-    // destroyed, which matters because actions capture the window.
-    QObject::connect(b, &QToolButton::clicked, owner, [action = std::move(action)] { action(); });
+    runOn(b, &QToolButton::clicked, owner, std::move(action));
     return b;
 }
 
@@ -203,15 +209,16 @@
     // count() - 1 is the position of the closing stretch, so a new button lands before it: buttons
     // stand at the left in the order they were added.
     buttons_->insertWidget(buttons_->count() - 1, b);
-    connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    runOn(b, &QPushButton::clicked, this, std::move(action));
     return b;
 }
 
 void DocListWindow::addMenuItem(const QString& caption, std::function<void()> action) {
-    DBGrideh1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* a = new QAction(caption, DBGrideh1->view());
-    DBGrideh1->view()->addAction(a);
-    connect(a, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    QTableView* view = DBGrideh1->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* a = new QAction(caption, view);
+    view->addAction(a);
+    runOn(a, &QAction::triggered, this, std::move(action));
 }
 
 bool DocListWindow::eventFilter(QObject* o, QEvent* e) {
@@ -288,21 +295,25 @@
 
 void DocListWindow::setColumns() {
     DataGrid& g = *DBGrideh1;
+    // Calls action with the field's column. A field that the query does not return is passed over,
+    // so one shape can serve statements with differing columns.
+    auto onColumn = [&g](const QString& field, auto action) {
+        if (const int c = g.columnIndex(field); c >= 0) action(c);
+    };
     if (!shape_.columns.isEmpty()) {
-        // A listed field that the query does not return is passed over by the c >= 0 test below,
-        // so one shape can serve statements with differing columns.
         for (int c = 0; c < g.columnCount(); ++c) g.setColumnVisible(c, shape_.columns.contains(g.fieldName(c)));
+        // The position is the one in the shape's list, where fields passed over count too.
         for (int i = 0; i < shape_.columns.size(); ++i)
-            if (int c = g.columnIndex(shape_.columns[i]); c >= 0) g.moveColumn(c, i);
+            onColumn(shape_.columns[i], [&](int c) { g.moveColumn(c, i); });
     }
     // Applied after the shown columns, so a field named in both lists ends up hidden.
     for (const QString& f : shape_.hidden)
-        if (int c = g.columnIndex(f); c >= 0) g.setColumnVisible(c, false);
-    if (int c = g.columnIndex(shape_.totalColumn); c >= 0) g.setFooter(c, DataGrid::Footer::Text, QStringLiteral("合计："));
+        onColumn(f, [&](int c) { g.setColumnVisible(c, false); });
+    onColumn(shape_.totalColumn, [&](int c) { g.setFooter(c, DataGrid::Footer::Text, QStringLiteral("合计：")); });
     for (const QString& f : shape_.sums)
-        if (int c = g.columnIndex(f); c >= 0) g.setFooter(c, DataGrid::Footer::Sum);
-    if (int c = g.columnIndex(shape_.flagColumn); c >= 0) g.setFormat(c, DataGrid::Format::Flag);
-    if (int c = g.columnIndex(shape_.dateColumn); c >= 0) g.setFormat(c, DataGrid::Format::Date);
+        onColumn(f, [&](int c) { g.setFooter(c, DataGrid::Footer::Sum); });
+    onColumn(shape_.flagColumn, [&](int c) { g.setFormat(c, DataGrid::Format::Flag); });
+    onColumn(shape_.dateColumn, [&](int c) { g.setFormat(c, DataGrid::Format::Date); });
 }
 
 void DocListWindow::updateCount() { StatusCount->setText(QStringLiteral("记录总数：%1").arg(DBGrideh1->rowCount())); }
